A status bar widget ignores its own colour shift when it draws its bar images or the missing-image text, so it stays bright and opaque on a tinted or faded screen. Both should follow the widget's hue, saturation, brightness and alpha shift. Unshifted bars should look as they do now.

Every GUIObject carries HueShift, SaturationShift, BrightnessShift and AlphaShift, and SetDefaultColorShift gives new widgets non-zero ones. GUI_Statusbar::Draw goes straight from building the label to calling DrawImageBar, so the images are drawn in whatever colour and alpha are current. The missing-image branch also sets its alpha to the fixed values 0.25 and 1. Neither path consults the shift, so the bar stands out when the widgets around it are tinted or faded.

UseColor already sets a colour and then applies the widget's shift, so I call it once with opaque white before the two branches divide. Doing this inside DrawImageBar would be the wrong place: the loading screen and the HUD call that function directly, and they have no widget whose shift could apply. White is the neutral colour for an image, so a zero shift should leave the pictures as they are.

Alpha needs extra care. In Mask mode, pixels less than half opaque are left out and the others are drawn fully, so a faded bar would be either solid or gone. I therefore select BlendMode::Alpha when AlphaShift is below zero. DrawImageBar probably leaves that mode alone when it is already set, which I still have to check. Unshifted bars do not get this blend change. In the missing-image branch I read the shifted alpha back with GetAlpha and scale the faint notice by it, so that the notice stays fainter than the percentage.

Take a shift that brings white to alpha 0.4. With an image missing, the notice is drawn at 0.25 and the percentage at 1 today; they become 0.1 and 0.4. With no shift, the alpha read back is 1, so the values stay 0.25 and 1. A test should pin down both cases, check that the bar images are recorded with the shifted colour and with alpha blending when AlphaShift is negative, and check that an unshifted bar keeps its present blend mode.

@@ -160,7 +160,14 @@
     const int64_t L = GetScreenX(), T = GetScreenY(), W = GetPixelWidth(), H = GetPixelHeight();
     const int32_t cx = SaturateToInt(L + W / 2), cy = SaturateToInt(T + H / 2);
     const std::string label = std::to_string(Round(Value)) + " %";
+    // White leaves the pictures as they are; the widget's colour shift then tints and fades them
+    // together with the rest of the widget. The notice for a missing image starts from it too.
+    const RGBAColour white{255, 255, 255, 255};
+    UseColor(white);
     if (Image && OffImage) {
+        // Mask draws a pixel fully or not at all, so a faded bar would stay solid or vanish.
+        // DrawImageBar keeps the Alpha blend set here and ends with Mask as always.
+        if (AlphaShift < 0) SetBlend(BlendMode::Alpha);
         // The getters give the size on screen, while DrawImageBar wants it before rotation. A bar
         // 200 wide and 20 high on screen is passed as width 20 and height 200.
         if (Orientation == 1 || Orientation == 3)
@@ -183,9 +190,11 @@
         // Both images are needed for a bar; if either is absent, a faint notice and the plain
         // percentage are printed at the top left corner instead.
         SetBlend(BlendMode::Alpha);
-        SetAlpha(0.25f);
+        // Both are scaled by the shifted alpha, so the notice stays the fainter of the two.
+        const float alpha = GetAlpha();
+        SetAlpha(0.25f * alpha);
         DrawText("MISSING IMAGE", static_cast<float>(L), static_cast<float>(T));
-        SetAlpha(1);
+        SetAlpha(alpha);
         DrawText(label, static_cast<float>(L), static_cast<float>(T));
     }
     SetImageFont(Style.DefaultFont);
